CredentialStorageService::get takes an optional time limit, and a store that has not answered within it counts as failed. The tests describe a store that fails outright but say nothing of one that answers too late. Please cover that promise: a late answer must raise and not look like a missing token, a sufficient limit must still return the token, and an old settings row must still be moved.

The comment at the top of the tests sums up what they check: a get moves an old settings row into the store, a put or remove clears it, and a failing store raises an error and leaves the row where it is. It does not mention time. Yet CredentialStorageService::get has a second parameter, an optional limit in milliseconds, and its header promises that a store which has not answered within that limit counts as failed. If the service dropped the limit on its way to the store, nothing described in that summary would reveal it.

The in-memory store already has what I need. setReadDelay makes its reads slow, and its readWithin waits for the limit and then fails when the read is slower than that. I prefer this to setFailing, because a store that fails at once raises whether or not the limit is passed on. I also prefer it to measuring elapsed time in the test, which would depend on how busy the machine is. The expected results come from the gap between the delay and the limit, so I keep that gap wide: the delay is 100 ms, the short limit is 5 ms and the generous one is 10 s.

With the value "t" stored under accessTokenKey and the 100 ms delay set, get with 5 ms must raise CredentialStoreException, while get with 10 s and get without a limit must both return "t". If the limit were ignored, the first call would return "t" after the delay and the test would fail. The same short limit on refreshTokenKey, which holds nothing, must raise as well. That case matters because std::nullopt means that there is no token, and a caller could take it for a signed-out user when the store is merely slow. After the two failures the store must still hold exactly the one entry.

The limit should not switch off the move of an old row either. With "legacy" planted in settings under refreshTokenKey and a store that answers at once, get with 10 s must return "legacy", the settings row must be gone and the store must hold the value. I do not combine a planted row with a store that is too slow. The header does not spell out whether the service consults the store or the settings first, so that expectation would still have to be checked against the implementation.

The only other needs are the chrono header, for the duration literals and std::chrono::seconds, and one more sentence in the summary comment so that it stays a full account of what is checked. The service itself stays as it is. The cost is a few hundred milliseconds of waiting at most, since the generous limit is only an upper bound and the reads under it end after the delay.

@@ -3,8 +3,10 @@
  * table. The fixture keeps hold of the in-memory store behind the service and uses a settings
  * service to plant and look for old rows under the same keys. A get moves such a row into the
  * store, a put or remove clears it, and a failing store raises an error and leaves the row where
- * it is.
+ * it is. A get with a limit treats a store that answers too late as a failing one.
  */
+#include <chrono>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,32 @@
     EXPECT_TRUE(settingsHas(refreshTokenKey));
 }
 
+TEST_F(CredentialStorageServiceTest, AStoreSlowerThanTheLimitRaisesAndALongerLimitGetsTheToken)
+{
+    using namespace std::chrono_literals;
+    m_service.put(accessTokenKey, QStringLiteral("t"));
+    // The same delay for every read below, so that the limit alone decides the outcome.
+    m_store->setReadDelay(100ms);
+
+    EXPECT_THROW((void)m_service.get(accessTokenKey, 5ms), platform::CredentialStoreException);
+    // No answer in time is not the same as no token: an absent key must not come back as nullopt.
+    EXPECT_THROW((void)m_service.get(refreshTokenKey, 5ms), platform::CredentialStoreException);
+    EXPECT_EQ(m_store->entries(), (std::map<QString, QString>{{accessTokenKey, QStringLiteral("t")}}));
+
+    EXPECT_EQ(m_service.get(accessTokenKey, 10s), std::optional<QString>(QStringLiteral("t")));
+    EXPECT_EQ(m_service.get(accessTokenKey), std::optional<QString>(QStringLiteral("t")));
+}
+
+TEST_F(CredentialStorageServiceTest, AGetWithALimitStillMovesALegacySettingsRow)
+{
+    m_settings.put(refreshTokenKey, "legacy");
+
+    EXPECT_EQ(m_service.get(refreshTokenKey, std::chrono::seconds(10)),
+              std::optional<QString>(QStringLiteral("legacy")));
+    EXPECT_FALSE(settingsHas(refreshTokenKey));
+    EXPECT_EQ(m_store->entries(), (std::map<QString, QString>{{refreshTokenKey, QStringLiteral("legacy")}}));
+}
+
 TEST_F(CredentialStorageServiceTest, AMovedTokenIsGoneFromTheDatabaseFile)
 {
     const std::string token = "legacy-token-0123456789abcdef-must-vanish";
